The grid truth price test never checks the price steps from 29 to 30, 39 to 40, 69 to 70, 79 to 80 and 89 to 90, so whole blocks could be mispriced unnoticed. Pin every step between blocks that share a crystal, as the comments already state the rule.

The loop compares the cost of each level with the cost of the next one, but it hits `continue` whenever `level % 10 == 9`. Every step from one block of ten into the next is therefore left out. The table makes up for this at 9 to 10, 19 to 20, 49 to 50 and 59 to 60, where both sides have an entry. It has no such pair for 29 to 30, 39 to 40, 69 to 70, 79 to 80 or 89 to 90.

This leaves real freedom for a wrong price. The cost of 33 at level 20 and the rate of 3 fix level 29 at 60, and the cost of 150 at level 49 and the rate of 5 fix level 40 at 105. Levels 30 to 39 only have to climb by 4 each. If they ran from 63 to 99 instead of from 64 to 100, the present checks would still pass. Levels 70 to 89 are loose in the same way, because the table jumps from 60 to 99.

The cause is that the expected rate comes from the block being left, `level / 10 % 5 + 1`, which is wrong on the last level of a block. The comment above the table already gives the rule: the step into a block uses the new block's rate. Taking the rate from the level being entered therefore covers both kinds of step with one expression. For level 29 the present loop checks only that the cost is above 0, while the new one expects 30 / 10 % 5 + 1, which is 4. For level 23 both expect 3, since 24 lies in the same block.

Two steps still have to be left out of the loop. From 49 to 50 the price falls from 150 to 1, and from 99 to 100 it falls from 150 to 0, so the skip applies when the next level is a multiple of 50. The table holds both sides of those two steps. I also want the absolute costs around the loose blocks in the table, such as 64 at level 30 and at level 80, so that a failure shows the wrong price itself and not just a wrong difference.

@@ -21,9 +21,11 @@
   };
   // Level 10 costs 12 and not 11: the step into a block already uses the new block's rate. At 50
   // the price starts again from 1 in record 81.
-  const Case cases[] = {{0, 1, 80},   {9, 10, 80},   {10, 12, 80}, {19, 30, 80},
-                        {20, 33, 80}, {49, 150, 80}, {50, 1, 81},  {59, 10, 81},
-                        {60, 12, 81}, {99, 150, 81}, {100, 0, 81}, {130, 0, 81}};
+  const Case cases[] = {{0, 1, 80},    {9, 10, 80},   {10, 12, 80}, {19, 30, 80},
+                        {20, 33, 80},  {29, 60, 80},  {30, 64, 80}, {39, 100, 80},
+                        {40, 105, 80}, {49, 150, 80}, {50, 1, 81},  {59, 10, 81},
+                        {60, 12, 81},  {70, 33, 81},  {80, 64, 81}, {90, 105, 81},
+                        {99, 150, 81}, {100, 0, 81},  {130, 0, 81}};
   for (const Case& c : cases) {
     const TruthPrice p = GridTruthPrice(c.level);
     EXPECT_EQ(p.cost, c.cost) << c.level;
@@ -34,12 +36,13 @@
   // maximum has a price.
   for (int level = 0; level < progression::kTruthMaxLv; ++level) {
     ASSERT_GT(GridTruthPrice(level).cost, 0) << level;
-    // The step out of a block is skipped: from 9 to 10 it rises by the next block's 2, and from 49
-    // to 50 it falls from 150 to 1.
-    if (level % 10 == 9) continue;
+    // The rate is that of the block the step leads into: from 29 to 30 the price rises by 4. Only
+    // the last step of each crystal is skipped: from 49 to 50 the price falls from 150 to 1, and
+    // from 99 to 100 it falls from 150 to 0.
+    const int next = level + 1;
+    if (next % 50 == 0) continue;
     // The pattern repeats every 50 levels: 23 gives 2 + 1 = 3, and so does 73, as 7 % 5 is 2.
-    EXPECT_EQ(GridTruthPrice(level + 1).cost - GridTruthPrice(level).cost, level / 10 % 5 + 1)
-        << level;
+    EXPECT_EQ(GridTruthPrice(next).cost - GridTruthPrice(level).cost, next / 10 % 5 + 1) << level;
   }
 }
 
